STOP is enabled as soon as a calculator operation locks the controls, but operations computed on the window thread, and those that edit the number's text, ignore it. With a very long number, a user who ticks STOP while it loads still gets the pre-check question, and the number is replaced anyway.

For these operations, a STOP ticked before the new number is stored should end the operation. No further question should appear, the current number should stay as it was, and the history should report a stopped run. Worker operations and prime searches should behave as they do today.

The control lock unticks STOP and enables it, so from that moment the window offers the user a way out. Whether the tick has any effect depends on the step. Worker steps and prime searches go through runs that poll STOP and can come back with `Outcome::Stopped`. Direct and text steps leave `outcome` at `Finished`, as the comment at the top of `run` says, and nothing on their path asks `ctx.worker.stopTicked()`. For them STOP is a box that can be ticked with no result.

The step itself is not the main cost. Direct steps are meant to be cheap GMP calls, but the conversions around them are not cheap for numbers with tens of millions of digits. The decimal text has to be loaded first, and at the end `shell::decimalText` turns A back into text. Both conversions let window events through when the number is large, so a tick really arrives during them and is then ignored.

Suppose a direct step adds B, the current number is 40,000,000 nines and the typed operand is 1. The user ticks STOP during loading. Under the present lines `checkBeforeRun` is still called, the step still runs, and `state.currentNumber` becomes a 1 followed by 40,000,000 zeros. With the new behaviour `record.abandoned` is `Stopped` before the pre-check, the step does not start, and `state.currentNumber` still holds the 40,000,000 nines.

The record already has the right place for this. `OperationRecord::abandoned` is documented as set when STOP or a time limit ended the run, and the condition before the final conversion already respects it by leaving the number alone. I therefore use one small helper, `abandonedByStop`, which sets that field and returns true when STOP is ticked. The history then needs no new wording from me: `writeHistory` receives the same kind of record as it does for a stopped worker. It probably looks at `abandoned` before the kind of result, which still has to be checked for a text operation.

The helper answers only for steps that run on the window thread, meaning a `DirectStep` or an operation for which `editsText()` is true. I could make it apply to every operation, but worker runs and prime searches already own their STOP handling. Discarding a prime because STOP was ticked just after the search finished would also be a poor trade. Moving direct steps into a forked worker would give STOP for free, but it would add a process and a result transfer to calls that are cheap by design.

The first look at STOP belongs just before `checkBeforeRun`, because a user who has asked to stop should not have to answer a question about continuing. It should not come earlier. By this point `session.lastOperation` and the value views are set, so the history line and a later undo have what they need. This path must still call `writeHistory` and then `finishOperation`, since the latter releases the lock. The second look is at the start of `run`, because pending events are processed after the questions and a tick can be delivered there.

The text branch needs a look of its own. Today the operand's text is produced inside the call to the edit function, and when the operand comes from M this means converting M, which probably processes events for a large value. I produce the text first, check STOP, and only then set `record.kind` to `ResultKind::Text` and edit the number. The order matters: a stopped text operation keeps the numeric kind, so under Auto Undo `finishOperation` restores the earlier number as it stood and not the canonical text of its value. A number such as 007 therefore does not turn into 7 merely because the user stopped.

At the end there are two moments to cover. A direct step blocks the window while it runs, so a tick made during the step arrives only when events are processed after `run`; checking there avoids a pointless conversion. A tick can also arrive during the conversion itself, so the converted text goes into a local string first and is swapped into `state.currentNumber` only if STOP is still clear. For text operations this block is skipped as before, because their number has already been changed by then.

When STOP is not ticked, the results are the same as now. For a direct step with number 5 that adds 3, `state.currentNumber` becomes 8 both before and after the change. The comment at the top of the file has to change, because the history is now also written when STOP keeps a step from starting.

Tests should use a host whose STOP becomes ticked at a chosen moment: during loading, during the conversion of M for a text step, and during the final conversion. Each case should find `currentNumber` unchanged, the controls unlocked and a stopped run in the history. The loading case should also find that no dialog was asked. One more case should confirm that a worker result that finishes before STOP is ticked is still stored.

@@ -3,7 +3,9 @@
  * operand, locks the controls, loads B and, when needed, A while building the value's view, saves
  * the number into undoCopy, runs the pre-check and its questions, then runs the operation's step
  * and stores the result as decimal text. Every path after the lock ends in finishOperation, which
- * releases it; writeHistory runs only after a run that did not fail.
+ * releases it; writeHistory runs after a run that did not fail, and when STOP kept the step from
+ * starting. Worker steps and prime searches poll STOP themselves; for direct and text steps it is
+ * looked at here, between the stages, until the new number is stored.
  */
 #include "calculator/operation_sequence.h"
 
@@ -90,11 +92,26 @@
     return true;
 }
 
+// STOP for the steps that run on this thread: true when it is ticked, and the record then holds
+// the operation as stopped. Worker steps and prime searches always give false, since their own
+// runs poll STOP and report it as their outcome.
+bool abandonedByStop(shell::AppContext& ctx, const Operation& op, OperationRecord& record)
+{
+    const bool runsHere = std::holds_alternative<DirectStep>(op.step) || op.editsText();
+    if (!runsHere || !ctx.worker.stopTicked())
+        return false;
+    record.abandoned = engine::Outcome::Stopped;
+    return true;
+}
+
 // Step of the run itself; false when it failed and the operation ends with
 // the message already shown.
 bool run(shell::AppContext& ctx, const Operation& op, const PreCheck& check, engine::BigInt& a,
          const engine::BigInt& b, const Operand& operand, OperationRecord& record)
 {
+    // Events were processed after the questions, so STOP may have been ticked since the pre-check.
+    if (abandonedByStop(ctx, op, record))
+        return true;
     engine::Outcome outcome = engine::Outcome::Finished;
     std::string failure;
     // Direct and text steps run on this thread and leave outcome at Finished; only worker and
@@ -120,10 +137,15 @@
     } else if (const auto* direct = std::get_if<DirectStep>(&op.step)) {
         (*direct)(a, b, check.exponent);
     } else if (const auto* edit = std::get_if<TextStep>(&op.step)) {
+        // The operand's text comes first: converting a large M takes time, and a STOP ticked
+        // meanwhile must find the number unedited and the record still of the numeric kind.
+        const std::string text = op.value == ValueShown::None ? std::string() : operandText(ctx, operand);
+        if (abandonedByStop(ctx, op, record))
+            return true;
         // Text kind makes finishOperation restore from undoCopy's canonical text and skips the
         // conversion of A at the end.
         record.kind = ResultKind::Text;
-        (*edit)(ctx.state.currentNumber, op.value == ValueShown::None ? std::string() : operandText(ctx, operand));
+        (*edit)(ctx.state.currentNumber, text);
     }
     if (outcome == engine::Outcome::Failed) {
         ctx.dialogs.message(kProblem, QStringLiteral("The calculation could not be completed (") +
@@ -199,6 +221,13 @@
     record.valueView = value.view;
     session.lastValueView = value.view;
 
+    // STOP ticked while the numbers were loading: nothing is asked and the step does not start.
+    if (abandonedByStop(ctx, op, record)) {
+        writeHistory(ctx, record);
+        finishOperation(ctx, record);
+        return;
+    }
+
     const PreCheck check = checkBeforeRun(ctx, op, value, b);
     if (check.removeWaitAtOnce)
         record.wait.remove(ctx);
@@ -220,9 +249,14 @@
 
     ctx.processPendingEvents();
     // Only a finished numeric run converts A back to text; text steps already changed the number,
-    // and abandoned runs keep it.
-    if (record.kind == ResultKind::Numeric && !record.abandoned)
-        state.currentNumber = shell::decimalText(ctx, a);
+    // and abandoned runs keep it. A direct step holds up the window's events, so a STOP ticked
+    // during it is noticed here, before the conversion.
+    if (record.kind == ResultKind::Numeric && !record.abandoned && !abandonedByStop(ctx, op, record)) {
+        std::string text = shell::decimalText(ctx, a);
+        // A STOP ticked during the conversion of a direct step's result still keeps the old number.
+        if (!abandonedByStop(ctx, op, record))
+            state.currentNumber.swap(text);
+    }
     writeHistory(ctx, record);
     finishOperation(ctx, record);
 }
